The test for clearing stale side files never checks that the files it prepares were really made. A stale file that could not be created passes as removed, and a missing file that should stay looks as if Translate deleted it. Failures also give little to go on. The test should stop with the cause when its setup fails, and its later failures should show the folder's contents or the writer's reason.

The loop over `stale + kept` opens each file with `QIODevice::WriteOnly` and discards the result. That matters because the checks after `Translate(0)` are about existence. For a name in `stale`, the check is that the file does not exist, and this is equally true of a file that was never made. The test can then report success without Translate having had anything to remove. For a name in `kept`, a failed open leads to a failed check that prints the bare name, and a reader would naturally suspect the removal code instead of the setup.

I want the setup to fail where the fault occurs. A small helper, `makeEmptyFile`, opens the file and returns a gtest `AssertionResult`, whose failure text holds the path and `errorString()`. The loop asserts it with `ASSERT_TRUE`, because nothing later in the test means much once a prepared file is missing. A plain `ASSERT_TRUE` around the existing `open` call would stop the test too, but the temporary `QFile` would be gone before its error text could be read. Checking `QFile::exists` before the Translate would also catch the missing file, though again without the cause.

The later checks need more than a name. When a stale file survives, or one that should stay has vanished, the first question is what else is in the folder: one file treated wrongly, or all of them. `folderContents` lists the names in order. It includes hidden entries because one of the kept names, `.morva32-1-2.new`, begins with a dot and would be left out of the list on Unix otherwise. I read the list once, straight after Translate and before `atWork` commits, so that the messages in both loops describe the same state. The file that the open writer is working on probably appears in that list too, which is useful when judging whether Translate left it alone.

`atWork.Commit()` has the same weakness, since a false result says nothing about why. `TextFileWriter::Commit` takes an optional `QString*` for the reason, so I pass one and print it. gtest evaluates the condition before it builds the message, so the reason is already filled in when it is streamed.

Take the first stale name, and suppose its open fails for lack of permission. At present the loop moves on, `QFile::exists` gives false, and `EXPECT_FALSE` passes. With the new lines the test ends in the setup loop with "cannot make", the full path and the system's description. If instead the file is made and Translate leaves it behind, the present message is the name alone, while the new one adds "is still there; the folder holds:" and the names found. When all goes well, the same existence checks run on the same files, so what the test demands of Translate does not change.

@@ -47,6 +47,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an empty file, or says why it could not. A test that later expects the file to be gone
+// must know that it was there, or it passes without having tested anything.
+::testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The names in a folder, for the message of a failed check. Hidden files are listed as well,
+// since some of the names under test begin with a dot.
+std::string folderContents(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The translator: a translation answers from the script (after `during`, which may close the
@@ -377,7 +395,7 @@
     const QStringList kept = {"Prog.LST." + QString::number(gone) + "-1.new", "prog.mvt.2024-06.new", "prog.mvt.3-1.new", "Prog.mvt",
                               ".morva32-1-2.new"};
     for (const QString& name : stale + kept)
-        QFile(folder + '/' + name).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(makeEmptyFile(folder + '/' + name));
     // This writer stays open across the Translate. Its Commit at the end shows that the file it
     // was writing was left in place.
     TextFileWriter atWork(folder + "/Other.LST");
@@ -385,11 +403,15 @@
     translator.result = 0;
     translator.image = imageOf(Code);
     EXPECT_EQ(commands->Translate(0), 5);
+    // Read once, before the writer commits, so that the messages of both loops show the folder as
+    // Translate left it.
+    const std::string left = folderContents(folder);
     for (const QString& name : stale)
-        EXPECT_FALSE(QFile::exists(folder + '/' + name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + '/' + name)) << name.toStdString() << " is still there; the folder holds: " << left;
     for (const QString& name : kept)
-        EXPECT_TRUE(QFile::exists(folder + '/' + name)) << name.toStdString();
-    EXPECT_TRUE(atWork.Commit());
+        EXPECT_TRUE(QFile::exists(folder + '/' + name)) << name.toStdString() << " is gone; the folder holds: " << left;
+    QString reason;
+    EXPECT_TRUE(atWork.Commit(&reason)) << "the writer at work could not finish: " << reason.toStdString();
     QDir(folder).removeRecursively();
 }
 
